When value sets are attached to the variables of a workspace, a field whose name ends in an underscore and digits can receive another item's value sets. If a dictionary has an item P03 with value sets and a separate item P03_1 without any, the variable made from P03_1 is treated as an occurrence of P03 and is given P03's sets. Queries could then recode it with groupings that have nothing to do with it. A field that is itself an item of the dictionary should only ever get its own value sets. Real occurrences must keep getting their item's sets.

AttachCsproValueSets looks up each variable's upper-cased field name in the map that itemValueSets returns. If the name is absent, it tries again with occurrenceItem(field), which cuts a trailing underscore and digits. The second lookup exists for fields such as P03_2, made for the second occurrence of a repeated item P03. The mistake lies in what triggers it: a name missing from the map is taken to mean that the field is not an item.

That inference is wrong because the map only gains a key when a ValueSet section follows a named item, through the emplace_back on out[UpperCase(item)]. An item without any value set leaves no trace in it. So the lookup cannot tell "this is an item with no value sets" from "this is not an item at all", and it treats both as a possible occurrence.

Take a dictionary with an item P03 that has one named value set, and a separate item P03_1 that has none. For the field P03_1, the first find returns the end iterator, occurrenceItem gives P03, and the second find succeeds. The variable receives P03's value sets and given goes up by one. The header promises that a variable gets the sets of the item it comes from, or of the item it is an occurrence of, and P03_1 is neither P03 nor an occurrence of it. The error is silent, because the sets look perfectly valid on the wrong variable.

The present code already behaves correctly in a neighbouring case. If P03_1 has a value set without a name, its key exists, the erase_if empties its vector, and the emptiness test skips the variable without trying P03. Whether P03_1 borrows from P03 therefore depends on whether it carries a useless unnamed set, which confirms that the fallback is not meant to work this way.

What the lookup needs is the list of item names, whether or not they have value sets. The simplest way would be to create an empty vector in the map for every item as soon as its name is read. I decide against that because itemValueSets is declared in the header, and its result would gain a key for each item without sets. Anyone who counts keys or tests for the presence of one would see a different answer, and the defect is in the attachment, not in that result.

A second walk over the lines just to collect names would leave the result alone, but it would repeat the rule for which Name belongs to an item: the first one in an Item section, guarded by itemNamed. Two copies of that rule can drift apart. I prefer to keep one walk and let it produce both things: a file-local readItems that returns a DictionaryItems with the names and the sets. itemValueSets then returns just the sets member, so its signature and its contents stay as they are.

The name is recorded where item is assigned, upper-cased in the same way as the key of the sets, so the two members can be compared directly with the upper-cased field. An item with an empty Name is not recorded, which matches the present condition that a ValueSet section only counts when item is not empty. Every key of the sets is therefore also among the names, and a field that matches an item with value sets still finds them as it does today.

The decision itself goes into a small helper, fieldValueSets. It uses the field as it stands when the names contain it, and otherwise what occurrenceItem makes of it, and then does one lookup in the sets. It returns null when nothing is found or when the vector is empty, so the loop is left with a single test. With the example above, P03_1 is among the names, the sets have no such key, the result is null, and given does not move.

Real occurrences take the other branch. If P03 is repeated and the dictionary has no item called P03_2, the names do not contain P03_2, occurrenceItem gives P03, and the variable gets P03's sets as before. An item P03_1 that itself repeats gives fields such as P03_1_2; only the last suffix is cut, so the lookup asks for P03_1 and goes no further down to P03. A field without a usable suffix gives an empty text, which is never a key of the sets.

I also consider checking the number against the item's declared count of occurrences. That would need the rules by which the converter numbers and names the fields, including how parts of a repeated item inherit the count, and those would still have to be checked. Knowing which names are items is enough to remove the wrong match, and it does not risk refusing a genuine occurrence.

The only difference a caller can notice is that such variables stay without the foreign sets and that the returned count is lower by their number. The command that creates a new dictionary calls the function and ignores the count. A test should hold P03 with a named set beside a bare P03_1 and expect no sets on the latter, and a count that leaves it out. It should also expect P03_2 to receive P03's sets when no item has that name, and itemValueSets to have no key for P03_1.

@@ -1,5 +1,7 @@
 // Value sets of CSPro dictionary items onto the variables made from them.
 #include "zpdb/convert/cspro_value_sets.hpp"
+
+#include <set>
 
 #include "zpdb/model/entity.hpp"
 #include "zpdb/model/variable.hpp"
@@ -10,8 +12,18 @@
 
 namespace cspro {
 
-std::map<Text, std::vector<TZpValueSet>> itemValueSets(const Lines& lines) {
-  std::map<Text, std::vector<TZpValueSet>> out;
+namespace {
+
+// The items of a dictionary, by their names upper-cased.
+struct DictionaryItems {
+  // Every named item, whether it has value sets or not.
+  std::set<Text> names;
+  // The value sets of the items that are followed by any.
+  std::map<Text, std::vector<TZpValueSet>> sets;
+};
+
+DictionaryItems readItems(const Lines& lines) {
+  DictionaryItems out;
   Text section, item;
   bool itemNamed = false;
   TZpValueSet* set = nullptr;
@@ -28,7 +40,7 @@
         item.clear();
         itemNamed = false;
       } else if (name == u"ValueSet" && !item.empty()) {
-        set = &out[UpperCase(item)].emplace_back();
+        set = &out.sets[UpperCase(item)].emplace_back();
       } else if (name != u"ValueSet") {
         item.clear();  // a value set belongs to the item just before it
       }
@@ -37,6 +49,7 @@
     if (!splitKeyValue(line, kv)) continue;
     if (section == u"Item" && kv.key == u"Name" && !itemNamed) {
       item = kv.value;
+      if (!item.empty()) out.names.insert(UpperCase(item));
       itemNamed = true;
     }
     if (set == nullptr || section != u"ValueSet") continue;
@@ -61,8 +74,14 @@
     }
   }
   // A value set without a name cannot be asked for.
-  for (auto& [key, sets] : out) std::erase_if(sets, [](const TZpValueSet& s) { return s.name.empty(); });
+  for (auto& [key, sets] : out.sets) std::erase_if(sets, [](const TZpValueSet& s) { return s.name.empty(); });
   return out;
+}
+
+}  // namespace
+
+std::map<Text, std::vector<TZpValueSet>> itemValueSets(const Lines& lines) {
+  return readItems(lines).sets;
 }
 
 }  // namespace cspro
@@ -78,19 +97,29 @@
   return field.substr(0, cut);
 }
 
+// The value sets of the item that `field` (upper case) was made from; null
+// when there are none. A field that is itself an item is never taken for an
+// occurrence of another one: "P03_1" may stand beside "P03" in its own right,
+// and having no value sets does not make it a part of "P03".
+const std::vector<TZpValueSet>* fieldValueSets(const cspro::DictionaryItems& items, const Text& field) {
+  const Text item = items.names.contains(field) ? field : occurrenceItem(field);
+  const auto found = items.sets.find(item);
+  if (found == items.sets.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 int AttachCsproValueSets(const cspro::Lines& lines, TZpWorkspace& workspace) {
-  const std::map<Text, std::vector<TZpValueSet>> sets = cspro::itemValueSets(lines);
+  const cspro::DictionaryItems items = cspro::readItems(lines);
   int given = 0;
   for (TZpEntity* e = workspace.getRootEntity(); e != nullptr; e = e->preOrderNext()) {
     for (TZpBaseObject* item : e->getVariables()) {
       auto* v = static_cast<TZpVariable*>(item);
       const Text field = UpperCase(v->getFieldName().empty() ? v->getName() : v->getFieldName());
-      auto found = sets.find(field);
-      if (found == sets.end()) found = sets.find(occurrenceItem(field));
-      if (found == sets.end() || found->second.empty()) continue;
-      v->setValueSets(found->second);
+      const std::vector<TZpValueSet>* sets = fieldValueSets(items, field);
+      if (sets == nullptr) continue;
+      v->setValueSets(*sets);
       ++given;
     }
   }
